When the run ends while a damaged history still awaits the user's decision on the offered backup, the closing notice blames another program for holding the file. It should give the real reason, so users don't hunt for a program that was never involved.

At the end of the run, `lastTry()` words its notice from the number of tests and rounds left over. With one test left it always says that another program kept the file `%1` in use until the end. But a test also waits when the history was found damaged and the user has not yet decided about the backup offered in its place. In that case no other program is involved, and the notice sends the user after the wrong cause.

`m_database.offeredBackup()` answers exactly this question: it holds a backup from the moment one is offered until the user restores it or declines. I check it just before the wording is chosen. By then the last offer has been made, so a backup offered only during that try counts too. I considered giving each existing sentence a second version with the other reason, but that doubles the strings to translate. One separate text that covers tests and rounds together, followed by a return, is smaller and leaves the lock wording alone. It doesn't name the path, because the file at that path is not what the tests are waiting for.

Take one finished test and an undecided backup. Today `tests` is 1 and the user reads "A test finished in this run could not be recorded", with another program given as the reason. With the change the user reads that the history was damaged and that the backup was neither restored nor declined. With two tests and one round left, `left.size()` is 3 and the notice begins "3 tests or practice rounds". If no backup is on offer, the single test gets the same sentence as now.

A test should end a run with a backup still offered, once with one item left and once with several, and check that the notice mentions the backup and no other program. A second test should hold the file locked and check that the present wording still appears. The new texts need translations; until those exist, they probably appear in English. The comment at the top of the file should also say that the notice gives the reason.

@@ -4,7 +4,8 @@
  * offer() works from the front, stops at the first test the recorder says must wait, and drops
  * those that were recorded or failed. While any remain, a single-shot timer calls retry() after a
  * pause that doubles, and retry() signals when the queue shrank. lastTry() makes one final offer
- * and then tells the user how many were lost.
+ * and then tells the user how many were lost and why: another program held the file, or the user
+ * had not decided on the backup offered in place of a damaged history.
  */
 #include "waitingtests.h"
 
@@ -104,6 +105,19 @@
     const int tests = int(left.size()) - rounds;
     const QString path = QDir::toNativeSeparators(m_database.filePath());
     QString told;
+    // Here the tests waited for the user's word on the backup, not for another program.
+    if (m_database.offeredBackup()) {
+        told = left.size() == 1
+                   ? tr("A test or practice round finished in this run could not be recorded in "
+                        "the history of your tests: the history was damaged, and the backup "
+                        "offered in its place was neither restored nor declined.")
+                   : tr("%n tests or practice rounds finished in this run could not be recorded "
+                        "in the history of your tests: the history was damaged, and the backup "
+                        "offered in its place was neither restored nor declined.",
+                        nullptr, int(left.size()));
+        m_database.tell(told);
+        return;
+    }
     if (tests == 1)
         told = tr("A test finished in this run could not be recorded in the history of your "
                   "tests: another program kept the file %1 in use until the end.");
